A time with a numeric zone such as +02:00 is converted to UTC by floating-point subtraction on the finished date-time value. For times on or before 30 December 1899 this can land on the wrong hour or day, and for later ones the result can differ in its last bits from the same instant written with Z. A numeric offset should give exactly the value of the equivalent Z text, on either side of that date. Full timestamps ending in +hh:mm or -hh:mm should also get the direct reading that Z timestamps have. Impossible times and offsets must still be rejected.

ISO8601ToDateTime has two routes. CanonicalTime reads the fixed layout and insists that the last character is 'Z'; everything else goes to the general parser. The general parser ends by composing day and timeOfDay into local, encoding the zone offset as a fraction of a day, and returning local + offset or local - offset. The trouble is in that last step, because a TDateTime is not a linear count of time everywhere.

ComposeDateTime counts the time of day away from day 0 for dates before 30 December 1899. On such a date a later hour makes the value smaller, so subtracting an offset moves the clock forward instead of back. The same plain arithmetic also goes wrong when the offset carries a time across day 0, because the two sides of that day use different rules.

Take "1899-12-29T06:00:00+02:00". The day is -1 and the time of day is 0.25, so local is -1.25. Subtracting 2 hours, about 0.08333, gives about -1.33333, and under the convention that is 08:00 on 29 December. The right answer is 04:00 on that day, which is about -1.16667. The present result is four hours from the truth, and no error is raised.

The crossing case is "1899-12-30T01:00:00+02:00". Here local is about 0.04167 and the result is about -0.04167. The instant is 23:00 on 29 December, which has to be day -1 with 0.95833 counted away from zero, so about -1.95833. Looking only at the sign of local would not catch this one, because local is positive before the offset is applied.

There is a milder effect on modern dates. "2012-06-16T11:45:23+02:00" and "2012-06-16T09:45:23Z" name one instant, but the first is a sum followed by a subtraction and the second is a single composition, so the last bits of the two doubles may differ. Callers do treat these values as exact keys: the corrections benchmark inserts the result into SpikeTimes. Equal instants should therefore be equal doubles, not merely close ones.

I solve both by applying the offset before anything becomes a fraction. Zone offsets here are whole minutes, so UtcFromLocal takes the local hour and minute as a minute of the day, subtracts the offset as an integer, and carries one day if the result leaves the range 0 to 1439. Only then does it call EncodeTime and ComposeDateTime. The offset form thus reaches those functions with the same arguments as the Z form, and the exact match follows from that.

One carry is enough. The local minute lies between 0 and 1439 and the offset between -1439 and 1439, so the difference lies between -1439 and 2878. Adding or subtracting 1440 once brings any of these back into a day. Day numbers from the date encoders are whole, so stepping day by 1 is exact, and ComposeDateTime then sees the UTC day and chooses the right side of day 0 itself.

I considered keeping the floating-point form and converting local to a linear value, subtracting, taking the floor and composing again. That would repair the early dates, but it would still leave a rounding error in the fraction, and a time a hair below midnight could fall on the wrong day. The integer form is no longer and has neither problem.

Validation needs care, because shifting can hide a bad field. With hour 24 and offset +02:00 the shifted time is 22:00, which EncodeTime would happily accept, whereas the present code rejects the local hour first. I therefore keep the EncodeTime call on the local fields purely as a check, and the one on the offset as well. They stay in the same order and inside the same try block, so the EConvertError and its wrapped text remain what they are for impossible input.

The second half of the work is the fixed-layout reader. A full timestamp such as "2012-06-16T11:45:23+02:00" has 25 characters, which is inside the present size limits, yet it fails because its last character is not 'Z'. It then goes through the general parser, with its copied strings for time and zone. Since the offset is now an integer applied in a shared helper, CanonicalTime can accept it cheaply.

CutFixedZone removes either a closing 'Z' or six characters in the shape +hh:mm or -hh:mm. The rest of CanonicalTime then sees the same layout whichever zone was there. All the size limits drop by one: 19 is the plain form, 20 is still refused as a dot without digits, and 21 to 26 hold one to six fraction digits. The digit count becomes s.size() - 20, while the existing test s.size() > 20 still separates fractions from the plain form.

An offset written otherwise, such as +02 or +0200, does not match the fixed shape and falls to the general parser, which reads it as it does now and applies it through the same helper. An offset hour above 23 or minute above 59 also makes CutFixedZone return false, so the general parser rejects it with the quoted text. A text without a zone, such as one ending in ":45:23", has a colon where the sign would be, and it takes the general route too.

Following the 2012 example through the new lines, CutFixedZone yields an offset of 120 and leaves 19 characters. The local minute is 705, less 120 is 585, and 585 is 9:45, so the result is the composition of day 41076 with 09:45:23, the same as for the Z text. For the first 1899 example the minute goes from 360 to 240, and the value is about -1.16667. For the crossing example the minute is -60, which carries to 1380 on day -1 and gives about -1.95833.

Tests should pin exact equality, not nearness, between offset texts and their Z equivalents: both signs, a carry over midnight each way, a half-hour offset, and a fraction of a second. The two 1899 texts belong there as well. A comma variant of an offset text with a fraction forces the general parser, so comparing it with the point variant checks that both routes agree. Finally, hour 24 with +02:00 and an offset of +24:00 should both still throw.

@@ -1,8 +1,9 @@
 /*
  * Converts between GPX time text and TDateTime. ISO8601ToDateTime first tries a fixed-layout
- * reader for the yyyy-mm-ddThh:mm:ss[.fraction]Z form. Any other text goes to a general parser: it
- * splits the date from the time, strips a zone suffix, reads a calendar, ordinal or week date and
- * a time whose last unit may carry a fraction, then subtracts the zone offset. EConvertError from
+ * reader for yyyy-mm-ddThh:mm:ss[.fraction] followed by Z, +hh:mm or -hh:mm. Any other text goes to
+ * a general parser: it splits the date from the time, strips a zone suffix, and reads a calendar,
+ * ordinal or week date and a time whose last unit may carry a fraction. Both apply the zone offset
+ * in whole minutes before the time becomes a fraction of a day. EConvertError from
  * the encode helpers is rethrown with the offending text quoted. The writers emit whole seconds
  * with a Z suffix.
  */
@@ -38,6 +39,31 @@
   std::string number(1, '0');
   number += digits;
   return ParseNumberDef(number, 0);
+}
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// A zone offset in minutes, positive where local time is ahead of UTC, as in "+02:00".
+int SignedOffset(char sign, int hours, int minutes) {
+  const int total = hours * 60 + minutes;
+  return sign == '-' ? -total : total;
+}
+
+// UTC for a local day and time of day. The offset is subtracted: "10:00+02:00" gives 08:00, and
+// "10:00-05:00" gives 15:00. This is done on whole minutes, because a TDateTime before day 0
+// counts its time of day backwards, and so that the result equals that of the same instant
+// written with Z. The fields must be in range and the offset shorter than a day, so that one
+// carry is enough.
+TDateTime UtcFromLocal(TDateTime day, int h, int mi, int se, int ms, int offset) {
+  int minuteOfDay = h * 60 + mi - offset;
+  if (minuteOfDay < 0) {
+    minuteOfDay += kMinutesPerDay;
+    day -= 1;
+  } else if (minuteOfDay >= kMinutesPerDay) {
+    minuteOfDay -= kMinutesPerDay;
+    day += 1;
+  }
+  return ComposeDateTime(day, EncodeTime(minuteOfDay / 60, minuteOfDay % 60, se, ms));
 }
 
 // Callers must make sure from + n does not pass the end of s, because the loop does no bounds
@@ -51,25 +77,47 @@
   return true;
 }
 
-// yyyy-mm-ddThh:mm:ssZ, the form nearly every file uses, and the same with
-// a fraction of a second of up to six digits (yyyy-mm-ddThh:mm:ss.fffZ, as
+// Cuts a closing "Z", "+hh:mm" or "-hh:mm" off s and gives its offset in minutes. False, with s
+// unchanged, for any other ending and for an offset out of range.
+bool CutFixedZone(std::string_view& s, int& offset) {
+  offset = 0;
+  if (!s.empty() && s.back() == 'Z') {
+    s.remove_suffix(1);
+    return true;
+  }
+  if (s.size() < 6) return false;
+  const std::string_view zone = s.substr(s.size() - 6);
+  int h, mi;
+  if ((zone[0] != '+' && zone[0] != '-') || zone[3] != ':' || !Digits(zone, 1, 2, h) || !Digits(zone, 4, 2, mi))
+    return false;
+  if (h > 23 || mi > 59) return false;
+  offset = SignedOffset(zone[0], h, mi);
+  s.remove_suffix(6);
+  return true;
+}
+
+// yyyy-mm-ddThh:mm:ssZ, the form nearly every file uses, the same with a
+// numeric zone (+hh:mm or -hh:mm) for the Z, and either of them with a
+// fraction of a second of up to six digits (yyyy-mm-ddThh:mm:ss.fffZ, as
 // loggers writing several points a second have it), read directly. The
 // milliseconds are the first three digits of the fraction, as the general
 // parser below takes them.
 bool CanonicalTime(std::string_view s, TDateTime& result) {
-  // A length of 20 is the plain form. A length of 21 would be a dot with no digits, and lengths 22
-  // to 27 carry 1 to 6 fraction digits.
-  if (s.size() < 20 || s.size() > 27 || s.size() == 21 || s[4] != '-' || s[7] != '-' || s[10] != 'T' ||
-      s[13] != ':' || s[16] != ':' || s.back() != 'Z')
+  int offset;
+  if (!CutFixedZone(s, offset)) return false;
+  // Without its zone, the plain form has a length of 19. A length of 20 would be a dot with no
+  // digits, and lengths 21 to 26 carry 1 to 6 fraction digits.
+  if (s.size() < 19 || s.size() > 26 || s.size() == 20 || s[4] != '-' || s[7] != '-' || s[10] != 'T' ||
+      s[13] != ':' || s[16] != ':')
     return false;
   int y, mo, d, h, mi, se, ms = 0;
   if (!Digits(s, 0, 4, y) || !Digits(s, 5, 2, mo) || !Digits(s, 8, 2, d) || !Digits(s, 11, 2, h) ||
       !Digits(s, 14, 2, mi) || !Digits(s, 17, 2, se))
     return false;
   if (s.size() > 20) {
-    // For example, "…:05.5Z" has size 22, so digits is 1. kept is 1, ms reads 5, and the padding
+    // For example, "…:05.5" has size 21, so digits is 1. kept is 1, ms reads 5, and the padding
     // loop makes it 500.
-    const std::size_t digits = s.size() - 21;
+    const std::size_t digits = s.size() - 20;
     int fraction;
     if (s[19] != '.' || !Digits(s, 20, digits, fraction)) return false;
     const std::size_t kept = std::min<std::size_t>(digits, 3);
@@ -78,7 +126,7 @@
   }
   // Out-of-range fields fall through to the general parser instead of reaching the encoders here.
   if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || se > 59) return false;
-  result = ComposeDateTime(EncodeDate(y, mo, d), EncodeTime(h, mi, se, ms));
+  result = UtcFromLocal(EncodeDate(y, mo, d), h, mi, se, ms, offset);
   return true;
 }
 
@@ -173,21 +221,21 @@
     }
     // A fraction close to 1 could round to 1000 milliseconds, which EncodeTime would not accept.
     millis = std::min(millis, 999);
-    const TDateTime timeOfDay = EncodeTime(hours, minutes, seconds, millis);
-
-    TDateTime offset = 0;
-    bool negative = false;
+    // Called only for its range check: the offset could otherwise shift an impossible local time,
+    // such as hour 24, into a possible one.
+    EncodeTime(hours, minutes, seconds, millis);
+
+    int offset = 0;
     if (zone.size() >= 3) {
-      negative = zone.front() == '-';
       std::string_view z = std::string_view(zone).substr(1);
       const int offHours = ParseIntDef(Head(z, 2), 0);
       z = Tail(z, 2);
       const int offMinutes = z.empty() ? 0 : ParseIntDef(DropOne(z, ':'), 0);
-      offset = EncodeTime(offHours, offMinutes, 0, 0);
-    }
-    const TDateTime local = ComposeDateTime(day, timeOfDay);
-    // The offset is subtracted: "10:00+02:00" gives 08:00, and "10:00-05:00" gives 15:00.
-    return negative ? local + offset : local - offset;
+      // Again only the range check; it keeps the offset shorter than a day.
+      EncodeTime(offHours, offMinutes, 0, 0);
+      offset = SignedOffset(zone.front(), offHours, offMinutes);
+    }
+    return UtcFromLocal(day, hours, minutes, seconds, millis, offset);
   } catch (const EConvertError& e) {
     throw EConvertError("Impossible date or time \"" + std::string(text) + "\" (" + e.what() + ")");
   }
